When a file is reopened, the streams described earlier are matched to the container's streams by position, and the number of streams is the only check. A file replaced by one with as many streams in another order is accepted, so an item known as video can read audio. Such a file should be refused when a video, audio or subtitle stream has become another kind, with the reason saying which stream changed and how.

RelinkStreams gives each existing item a new st pointer from ctx->streams, pairing the two by index. Before it does so, it compares ctx->nb_streams with Fstreams->Count(), and the comment there says that an equal count is the only test that the file is the same. That test keeps the loop inside the array, but it says little about the content. The items keep what was learned earlier, including st_stream_type(), so a replaced file can leave an item's recorded kind in contradiction with the AVStream behind it.

Take a file described with stream 0 as video and stream 1 as audio, then replaced by one with audio first and video second. At present the counts are 2 and 2, the function returns true, and the video item points at an audio stream. With the new check, the function returns false at index 0, and FError_text says that the file changed since it was opened and that stream #0 was video, now audio. If the order is unchanged, both kinds agree at each index and the items are linked as they are today.

I compare kinds because a kind decides how an item is treated, and codecpar->codec_type gives it directly for the new stream. Comparing codec, channel count or picture size would catch more replacements, but a probe may well refine those facts after the container is opened, so an untouched file could be refused. I also limit the check to items recorded as video, audio or subtitles. An item of any other kind, such as an attachment, may have been classified differently from the container's own codec_type, and a mismatch there is not good evidence of a replaced file. I still have to confirm that the describing code takes those three kinds from codec_type, since the check relies on it.

The check runs over all streams before any st pointer is assigned, so a refusal does not leave some items linked and others not. The count test stays first with its present text, because the new loop also indexes ctx->streams. For the message I need readable kind names. The file reaches FFmpeg functions through accessors such as Avcodec(), so I prefer a small local switch to a direct call into libavutil. The text is built with the multi-argument form of arg, so a file name that contains something like %2 is not substituted again.

What a caller notices is that re_open() can now return false where it returned true, with error_text() giving the reason. Callers already have to handle a false result; one of them returns 0 in that case. A test should open a file with video and audio, put a file with the two streams swapped under the same name, and expect re_open() to fail with a text naming stream #0. It should also reopen an unchanged file and expect success, preferably including one with an attachment or cover picture, to pin down that those items are left out of the comparison.

@@ -22,6 +22,20 @@
 #include "mediaio/input/AvTime.h"
 #include "media/registry/AvFormatInput.h"
 #include "media/registry/AvRegistry.h"
+
+namespace {
+
+// The kind of a stream as error texts name it.
+QString StreamKindText(AVMediaType kind) {
+  switch (kind) {
+    case AVMEDIA_TYPE_VIDEO: return QStringLiteral("video");
+    case AVMEDIA_TYPE_AUDIO: return QStringLiteral("audio");
+    case AVMEDIA_TYPE_SUBTITLE: return QStringLiteral("subtitle");
+    default: return QStringLiteral("other data");
+  }
+}
+
+}  // namespace
 
 TAv_input_file::TAv_input_file(TCollection* Collection)
     : Tinput_file(Collection),
@@ -237,10 +251,21 @@
 // The items stay (with the user's choices); only their container streams are new.
 bool TAv_input_file::RelinkStreams() {
   AVFormatContext* ctx = FInput->Context();
-  // Items and container streams are paired by index. An equal count is the only test that the file
-  // is the same, and it also keeps the loop below inside ctx->streams.
+  // Items and container streams are paired by index. The file passes as the same when the count is
+  // equal and the kinds agree; the count test also keeps the loops below inside ctx->streams.
   if (ctx->nb_streams != static_cast<unsigned>(Fstreams->Count())) {
     FError_text = QStringLiteral("\"%1\" changed since it was opened").arg(Ffile_name);
+    return false;
+  }
+  // Every kind is compared before the first item is linked, so a refusal links none. Items of other
+  // kinds (attachments, data) are not compared: nothing is decoded on the strength of their kind.
+  for (int i = 0; i < Fstreams->Count(); ++i) {
+    const AVMediaType was = av_stream(i)->st_stream_type();
+    const AVMediaType now = ctx->streams[i]->codecpar->codec_type;
+    if (was != AVMEDIA_TYPE_VIDEO && was != AVMEDIA_TYPE_AUDIO && was != AVMEDIA_TYPE_SUBTITLE) continue;
+    if (was == now) continue;
+    FError_text = QStringLiteral("\"%1\" changed since it was opened: stream #%2 was %3, now %4")
+                      .arg(Ffile_name, QString::number(i), StreamKindText(was), StreamKindText(now));
     return false;
   }
   for (int i = 0; i < Fstreams->Count(); ++i) av_stream(i)->st = ctx->streams[i];
